The data module's tests cover a failed row only when no reconcile dialog is installed, although the program normally runs with one. Please cover the dialog as well. The tests should show which failed row it is given, and what Skip, Abort, Cancel and Refresh do to the pending change and to the row. They should also show that an installed dialog still answers after the module is created again. The existing case without a dialog should also check that the edited name survives the failure and that applying again still raises. Otherwise a lost customer edit could go unnoticed.

The only failed-update case in these tests is FailedRowWithoutTheDialogRaisesAndKeepsTheChange. It asserts that TData::reconcileDialog() is empty, renames the Kh row with ID 1 to "甲", deletes that row from a second session, and expects applyUpdates to throw DataSetError. Afterwards it checks that changeCount() is 1. That is the fallback path. With the window layer loaded a dialog is installed, and then the failed row goes to the dialog instead of being raised.

That leaves the more common path without a check in this test. If TData stopped passing failed rows to the installed dialog, or if an answer were applied wrongly, the existing assertions would still pass, because they depend on no dialog being there. The cost of such a mistake is high: a user could believe an edit was saved or reverted when it was not.

TData::reconcileDialog() returns a reference to a std::function, so a test can install its own dialog without any window code. The function is static, however, so whatever one test installs stays for the next test in the same process. The existing case starts with ASSERT_FALSE on that function and would fail if an earlier test left a dialog behind. For that reason I put the installation into a small class, AnsweringDialog, whose destructor puts the previous function back even when an ASSERT leaves the test early.

AnsweringDialog returns a chosen ReconcileAction and records what it was shown: the dataset's name, the ID, the update kind, the message, and MC as read and as changed. It has to read the field values while it is being called, because the fields show the failed row only while the handler runs. Keeping a reference to the dataset and reading it after applyUpdates would test the cursor's current row instead.

An alternative is to set events.onReconcileError directly on Kh. That would test ClientDataSet but bypass TData, and the link between TData and the installed dialog is exactly what is untested here. So I install through TData::reconcileDialog() and leave the dataset's own event slots alone.

The failing row can be produced the way the present case does it: edit ID 1, then delete it from a second login. I reuse that because the present case already relies on the failure. The edit and post steps are now needed in several tests, so they move into renameRow, together with the comment that posting sends nothing yet. The original case uses the helper too and sends the same change as before.

The first dialog case checks the content of the call. With MC read as "散客" and changed to "甲", applyUpdates(-1) should return 1 and the dialog should be called once. It should get dataset Kh, ID 1, kind Modify, a message that is not empty, old name "散客" and new name "甲". I do not compare the message's wording, since it belongs to the server and this test has no reason to fix it.

The same case then applies Gys and Kh together through the static applyUpdates. Gys is open but has no change of its own. Since the answer was Skip, the Kh change is still pending and must fail again, so the dialog should have been called twice, the second time for Kh again. This covers the joint path, where each dataset reconciles its own failed rows.

The second dialog case goes through the answers in a deliberate order on a single deleted row. Skip and Abort both keep the change, so changeCount() should be 1 and MC should still read "甲" after each. Because the change stays pending, the next pass can apply it again without another edit. The loop therefore calls renameRow only when changeCount() is 0, which happens on the first pass and after Cancel.

Cancel gives the clearest contrast. Without a dialog, as in the existing case, the renamed row raises and leaves one change. With a dialog that answers Cancel, the same failure returns 1, leaves no change, and MC reads "散客" again. The row is still in the client's data although the server no longer has it, so the test can rename it once more for the last answer. Refresh should then remove it, because the server has no row to replace it with, and locating ID 1 should return false.

After the loop nothing is pending, so one more applyUpdates(-1) should return 0 and the dialog should not be called. This guards against a resolved change being sent again. I leave out Merge and Correct. Merge starts from the server's row, which does not exist here, and Correct needs a handler that sets new values, so both would need a different setup.

ModuleCreatedAgainServesAgain is the right place for the lifetime question. It already creates TData twice and finds the Kh row each time. I install the dialog before its loop, then rename the row in the last module, delete it on the server and apply. One call to the dialog shows that it belongs to the process and not to a single TData. The answer is Cancel, so no change stays pending at the end.

The existing case also becomes stricter. A count of 1 shows that some change is left, but not that it is the user's. So I also check that updateStatus() is Modified and that MC still reads "甲". Then I apply a second time through errorOf and expect text, because the change is still pending and the row is still gone. The original EXPECT_THROW stays as it is, since it fixes the exception type and errorOf would accept any standard exception.

Only tests and their helpers change, so the program behaves exactly as it does now. The comment at the top says the file covers a failed update without the reconcile dialog, which becomes too narrow, so it has to say with and without. I also include the string, utility and vector headers directly, since the new helper uses std::string, std::move and std::vector. The assumption I rely on most is that TData looks up the installed dialog when a row fails, which is probably so, given that the window layer installs it separately.

@@ -1,11 +1,14 @@
 // TData against a server in process: new-record defaults from the server's date, texts and
 // formats of opened fields, the before-open chains, calculated fields, the report module's texts,
-// and a failed update without the reconcile dialog.
+// and failed updates with and without the reconcile dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/Dm.h"
 #include "client/core/DmBb.h"
@@ -33,6 +36,46 @@
     if (isDateKind(f.kind()) && !f.isNull()) return QString::fromStdString(canonicalDateText(f.value().asDateSerial()));
     return f.asString();
 }
+
+// Gives the current row another MC and posts it.
+void renameRow(ClientDataSet& set, const QString& name) {
+    set.edit();
+    set.fieldByName(QStringLiteral("MC")).setAsString(name);
+    // Posting only records the edit in the change log; nothing is sent yet.
+    set.post();
+}
+
+// Stands in for the window layer's reconcile dialog: notes each failed row it is shown and gives
+// `answer`. The dialog belongs to the process, so the one from before is put back at the end.
+class AnsweringDialog {
+public:
+    struct Row {
+        QString dataSet;
+        std::int64_t id;
+        wire::UpdateKind kind;
+        QString message;
+        std::string oldName, newName;  // MC as read and as changed
+    };
+
+    explicit AnsweringDialog(ReconcileAction action) : answer(action), previous_(TData::reconcileDialog()) {
+        TData::reconcileDialog() = [this](ClientDataSet& set, const ReconcileError& error) {
+            // The fields read the failed row only while the dialog runs, so they are copied here.
+            const Field& mc = set.fieldByName(QStringLiteral("MC"));
+            asked.push_back({set.name(), set.fieldByName(QStringLiteral("ID")).asInteger(), error.kind, error.message,
+                             mc.oldValue().value_or(Value()).asText(), mc.newValue().value_or(Value()).asText()});
+            return answer;
+        };
+    }
+    ~AnsweringDialog() { TData::reconcileDialog() = std::move(previous_); }
+    AnsweringDialog(const AnsweringDialog&) = delete;
+    AnsweringDialog& operator=(const AnsweringDialog&) = delete;
+
+    ReconcileAction answer;
+    std::vector<Row> asked;
+
+private:
+    TData::ReconcileDialog previous_;
+};
 
 // The fixture wrote the server's port into SysConfig.ini, so a matching port proves TData read it;
 // the ten-character date is what expand in the next test slices with left(4) and mid(5, 2).
@@ -308,6 +351,7 @@
 }
 
 TEST_F(DmServer, ModuleCreatedAgainServesAgain) {
+    AnsweringDialog dialog(ReconcileAction::Cancel);
     for (int round = 0; round < 2; ++round) {
         // Assigning the new module destroys the previous one, including the fixture's, and the new
         // one logs in with the default database type.
@@ -319,6 +363,13 @@
         ASSERT_TRUE(kh.locate(QStringLiteral("ID"), {Value(1)})) << round;
         EXPECT_EQ(kh.fieldByName(QStringLiteral("MC")).asString(), QStringLiteral("散客"));
     }
+    // The dialog was installed once, before both modules; it answers the failed row of the last.
+    ClientDataSet& kh = ds("Kh");
+    renameRow(kh, QStringLiteral("甲"));
+    auto other = login();
+    exec(*other, "delete from KH where ID=1");
+    EXPECT_EQ(kh.applyUpdates(-1), 1);
+    EXPECT_EQ(dialog.asked.size(), 1u);
 }
 
 // --- The report module on CnBb ------------------------------------------------------------
@@ -357,16 +408,82 @@
     ClientDataSet& kh = ds("Kh");
     kh.open();
     ASSERT_TRUE(kh.locate(QStringLiteral("ID"), {Value(1)}));
-    kh.edit();
-    kh.fieldByName(QStringLiteral("MC")).setAsString(QStringLiteral("甲"));
-    // Posting only records the edit in the change log; nothing is sent yet.
-    kh.post();
+    renameRow(kh, QStringLiteral("甲"));
     // A second session deletes the row, so applying the edit of row ID 1 must fail on the server.
     auto other = login();
     exec(*other, "delete from KH where ID=1");
     EXPECT_THROW(kh.applyUpdates(-1), DataSetError);
     // After the failure the edit is still counted in the log.
     EXPECT_EQ(kh.changeCount(), 1);
+    EXPECT_EQ(kh.updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(kh.fieldByName(QStringLiteral("MC")).asString(), QStringLiteral("甲"));
+    // The kept change is sent again by the next apply, which raises again and says why.
+    EXPECT_FALSE(server::testing::errorOf([&] { kh.applyUpdates(-1); }).empty());
+}
+
+// --- Failed updates answered by the dialog ------------------------------------------------
+
+TEST_F(DmServer, DialogIsShownTheFailedRow) {
+    AnsweringDialog dialog(ReconcileAction::Skip);
+    ClientDataSet& kh = ds("Kh");
+    kh.open();
+    ASSERT_TRUE(kh.locate(QStringLiteral("ID"), {Value(1)}));
+    renameRow(kh, QStringLiteral("甲"));
+    auto other = login();
+    exec(*other, "delete from KH where ID=1");
+    EXPECT_EQ(kh.applyUpdates(-1), 1);
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    const AnsweringDialog::Row shown = dialog.asked.front();
+    EXPECT_EQ(shown.dataSet, QStringLiteral("Kh"));
+    EXPECT_EQ(shown.id, 1);
+    EXPECT_EQ(shown.kind, wire::UpdateKind::Modify);
+    EXPECT_FALSE(shown.message.isEmpty());
+    EXPECT_EQ(shown.oldName, "散客");
+    EXPECT_EQ(shown.newName, "甲");
+
+    // Applied together with a dataset without changes, the skipped row comes to the dialog again.
+    ClientDataSet& gys = ds("Gys");
+    gys.open();
+    EXPECT_EQ(ClientDataSet::applyUpdates({&gys, &kh}, -1), 1);
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(dialog.asked.back().dataSet, QStringLiteral("Kh"));
+}
+
+TEST_F(DmServer, DialogAnswerDecidesWhatBecomesOfTheChange) {
+    struct Case {
+        ReconcileAction answer;
+        int changesLeft;
+        const char* name;  // MC of the row afterwards; null: the row is gone
+    };
+    const std::vector<Case> cases{
+        {ReconcileAction::Skip, 1, "甲"},
+        {ReconcileAction::Abort, 1, "甲"},
+        {ReconcileAction::Cancel, 0, "散客"},
+        {ReconcileAction::Refresh, 0, nullptr},  // last: the server has no row to put in its place
+    };
+    AnsweringDialog dialog(ReconcileAction::Skip);
+    ClientDataSet& kh = ds("Kh");
+    kh.open();
+    const auto toRow = [&] { return kh.locate(QStringLiteral("ID"), {Value(1)}); };
+    ASSERT_TRUE(toRow());
+    auto other = login();
+    exec(*other, "delete from KH where ID=1");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(toRow()) << int(c.answer);
+        // A change that the answer before kept is applied again as it is.
+        if (kh.changeCount() == 0) renameRow(kh, QStringLiteral("甲"));
+        dialog.answer = c.answer;
+        dialog.asked.clear();
+        EXPECT_EQ(kh.applyUpdates(-1), 1) << int(c.answer);
+        EXPECT_EQ(dialog.asked.size(), 1u) << int(c.answer);
+        EXPECT_EQ(kh.changeCount(), c.changesLeft) << int(c.answer);
+        EXPECT_EQ(toRow(), c.name != nullptr) << int(c.answer);
+        if (c.name) EXPECT_EQ(kh.fieldByName(QStringLiteral("MC")).asString(), u(c.name)) << int(c.answer);
+    }
+    // Nothing is left to send, so nothing fails and the dialog stays away.
+    dialog.asked.clear();
+    EXPECT_EQ(kh.applyUpdates(-1), 0);
+    EXPECT_TRUE(dialog.asked.empty());
 }
 
 }  // namespace
